The request fuzzer keeps one service for the whole process, so what one input stores changes the answer to later ones. A sign-up or a salt is accepted once and refused afterwards, and a crash that needs earlier uploads does not come back when its input is run alone. The access token is also taken once with the default lifetime, so a run that outlasts it gets only refusals from the signed-in routes. Each input should start from the same stored state, repeated uploads and salt conflicts should stay reachable, and sign-in should last through long runs.

LLVMFuzzerTestOneInput holds a function-local static Service, so its database, its account and its token are created at the first call and live until the process ends. The routes it drives exist to store things: accounts, bases, changesets, media and a salt. Whatever one input stores is therefore still there for the next one. The verdict on a body depends on every body that came before it, which breaks the basic promise of a fuzz target, namely that a saved input reproduces its result.

Take a body that registers new@example.com with a valid password. With the present lines the first such input gets 201, and an identical one later in the same process is refused because the email is taken. The salt route behaves the same way: SyncStore::setSalt tells Stored, Same and Conflict apart, so once any input has stored a salt for the single account, the Stored outcome cannot occur again in that process. A failure that appears only after a particular sequence of uploads would leave behind just the last input, and that input passes when it is replayed alone.

The second problem is time. The constructor signs up once and keeps the access token, while the configuration leaves accessTtlSeconds at its default of 3600. After an hour the token is expired, and authenticate answers that with a 401. The check at the end of the fuzz function complains only about statuses of 500 and above other than 503, so a 401 counts as a pass. The run continues, looks healthy and no longer gets past authentication on the sync and ingest routes.

The obvious cure for the first problem is to build a Service for every input. That is correct but wasteful, because each one needs a temporary directory, a new SQLite file and its sign-ups, while most fuzzed bodies are refused early. A refused body should store nothing, so the service is still in its starting state and can serve the next input. I keep the service in a unique_ptr and drop it only after an answer below 400. That condition also covers a status of 0, where no answer was recorded, which is the cautious side to be on.

This rests on refusals leaving the database untouched. I expect that to hold, since the database has a Transaction that rolls back when it is not committed, but it still has to be checked in the handlers. If some route did write before refusing, the harness would be no worse off there than it is now.

A clean start for each input has a price, though. Some code runs only when something is already stored: the refusal of a taken email, the next sequence number in a library, and StaleBase, which addBase throws when coversSeq lies before the library's latest number. Today these are reached by accident through leftovers. To keep them reachable on purpose, I send an accepted request a second time before the service is dropped. The second request meets exactly what the first one stored, under the same library id, so the fuzzer does not have to guess a seeded name.

The repeat cannot produce a salt conflict, because the same body carries the same salt and that is the Same outcome. For this I want a second account that already has a salt when the service starts. The first byte can choose between the accounts without disturbing saved inputs: its remainder by kRoutes.size() still picks the route, and the quotient's parity picks the account. An existing corpus file keeps its route and its body, and only the sender may differ.

With that in place, the sign-up for new@example.com gets 201 and then the refusal for a taken email, every time and in any order of inputs. A well-formed salt sent with an even quotient goes to the account without a salt and is stored, then found to be the same. Sent with an odd quotient, a differing salt meets the stored one and conflicts. Since that is a refusal, the service stays in use for the next input.

For the token I considered signing in again when it gets old, but this needs a clock in the harness. Setting accessTtlSeconds to refreshTtlSeconds is simpler and makes the access token last as long as its session, which is 30 days by default. Replacing the service also renews the token, but only when a body is accepted, and an early corpus may go a long time without one. The longer lifetime is therefore still needed.

Two accounts mean that the sign-up code in the constructor runs twice, so it becomes a member function taking the email, and request takes the token to send, with an empty one meaning no Authorization header. The account that exists now keeps its email and password, so saved login bodies that use them still match. The constructor aborts if the salt cannot be stored, just as it already does when a sign-up does not return 201. The status check moves into a helper that both requests go through, with its condition and its message unchanged, so a 500 on the second request is caught just like one on the first.

What a test should pin down is order independence. Running the same sign-up input twice in one process should give 201 followed by a refusal both times, and a salt input for the account without a salt should be stored both times. Destroying a Service in mid-run should also be safe: dir is its first member and so is destroyed last, after the database and the server have gone. Because the service sits on the heap and is never moved, the references held by context and the this captured by the logger remain valid for its whole life.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Request bodies the service takes from anyone: sign-up, sign-in, token
 // renewal, sync uploads and page ingest, dispatched through the real routes
-// without a socket. The first byte picks the route, the rest is the body.
+// without a socket. The first byte picks the route and the account that sends
+// the request, the rest is the body. A body that is not refused is sent a
+// second time, to meet what the first one stored; then the service is
+// replaced, so that every input starts from the same stored state.
 // A well-formed or malformed body gets a 2xx or a 4xx/503 answer; a 500
 // means a body reached code that did not expect it.
 #include "fuzz_input.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace brimvale;
 using namespace brimvale::service;
@@ -55,6 +59,8 @@
         ServiceConfig c;
         c.dbPath = dir.file("service.sqlite3");
         c.passwordHashCost = "min";
+        // A run may go on for hours: the access token lasts as long as its session.
+        c.accessTtlSeconds = c.refreshTtlSeconds;
         c.maxUploadBytes = 64 * 1024;
         return c;
     }();
@@ -66,7 +72,8 @@
     UpstreamSlots upstream{0}; // ingest stops before fetching anything
     ServiceContext context{config, accounts, sync, usage, catalog, upstream};
     DirectServer server;
-    std::string token;
+    std::string plainToken;  // of an account with nothing stored
+    std::string saltedToken; // of an account whose salt is already set
 
     Service() {
         log::setSink([](const std::string&) {});
@@ -76,16 +83,25 @@
         registerAuthRoutes(server, context);
         registerSyncRoutes(server, context);
         registerIngestRoutes(server, context);
-        const std::string body = R"({"email":"fuzz@example.com","password":"fuzz-password"})";
-        if (server.serve(request("/api/auth/register", body, false)) != 201) std::abort();
-        const auto answer = json::parse(server.answer().substr(server.answer().find("\r\n\r\n") + 4));
-        token = answer->at("access_token").get<std::string>();
+        plainToken = signUp("fuzz@example.com");
+        saltedToken = signUp("salted@example.com");
+        const auto salted = accounts.accountForAccessToken(saltedToken);
+        if (!salted || sync.setSalt(*salted, "c2FsdA==") != SaltOutcome::Stored) std::abort();
     }
 
-    std::string request(const std::string& path, std::string_view body, bool signedIn) const {
+    // Registers the email through the real route; gives its access token.
+    std::string signUp(const std::string& email) {
+        const std::string body = R"({"email":")" + email + R"(","password":"fuzz-password"})";
+        if (server.serve(request("/api/auth/register", body, "")) != 201) std::abort();
+        const auto answer = json::parse(server.answer().substr(server.answer().find("\r\n\r\n") + 4));
+        return answer->at("access_token").get<std::string>();
+    }
+
+    // An empty token sends the request without signing in.
+    std::string request(const std::string& path, std::string_view body, const std::string& token) const {
         std::string text =
             "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
-        if (signedIn) text += "Authorization: Bearer " + token + "\r\n";
+        if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         text.append(body);
         return text;
@@ -97,16 +113,31 @@
     "/api/sync/base",     "/api/sync/media", "/api/sync/salt",    "/api/ingest/url",
 };
 
+// The status of the answer; one that no body may cause ends the run.
+int serveChecked(DirectServer& server, const std::string& path, const std::string& request) {
+    const int status = server.serve(request);
+    if (status >= 500 && status != 503) {
+        std::fprintf(stderr, "%s answered %d: %s\n", path.c_str(), status, server.answer().c_str());
+        std::abort();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static Service service;
+    static std::unique_ptr<Service> service;
     if (size == 0) return 0;
+    if (!service) service = std::make_unique<Service>();
+
     const std::string path = kRoutes[data[0] % kRoutes.size()];
-    const int status = service.server.serve(service.request(path, fuzz::text(data + 1, size - 1), true));
-    if (status >= 500 && status != 503) {
-        std::fprintf(stderr, "%s answered %d: %s\n", path.c_str(), status, service.server.answer().c_str());
-        std::abort();
+    const bool salted = data[0] / kRoutes.size() % 2 == 1;
+    const std::string request = service->request(path, fuzz::text(data + 1, size - 1),
+                                                 salted ? service->saltedToken : service->plainToken);
+    // A refused body stores nothing, so the service can take the next input.
+    if (serveChecked(service->server, path, request) < 400) {
+        serveChecked(service->server, path, request);
+        service.reset();
     }
     return 0;
 }
